The text tables offer `TxtRes::generation()`, so that a caller who keeps a formatted text knows when to format it again, but no test here checks it. If it stopped moving, a kept text would stay in the old language after a switch. If it moved on lookups, kept texts would be rebuilt for no reason.

Please cover it. The value should change when a table is read, read again, freed or destroyed, including when that table is another one. Lookups should leave it alone. A text kept by this rule should follow its table through a new language and a free.

`TxtRes::generation()` is a promise to code that formats a text once and keeps the result. Its contract in the header is that it changes whenever any table is read or freed, so that a kept text knows to be made again. The present checks look at what lookups return, and none of them reads this value. A mistake in it would therefore pass unnoticed here.

There are two ways for it to go wrong. If the value fails to change on a read or a free, a caller goes on showing a text from a table that is gone. If it changes too often, for instance on every lookup, each text comes out right but keeping it saves nothing. I want checks for both directions, because the first kind of check alone would accept a counter that never stands still.

The place in `EveryKeyFindsItsFirstEntryAndAReadTableReplacesTheOld` where `T_OTHER.TXR` is loaded shows the gap well. Suppose `generation()` returns 7 before that load and a broken `load` leaves it at 7. Under the present lines the lookup of `"K7"`, 2 still gives "another language", so the test passes although a caller comparing generations would keep its old text. With the value saved in `before_other` and compared by `EXPECT_NE` after the load, 7 against 7 fails.

For the opposite direction, the hand-written table test is the natural host. It already runs a long series of lookups between `ASSERT_EQ(t.count, 5)` and the call to `t.deinit()`, ending with missing entries such as id 99. I save the generation right after the count is known and compare it once that series is over. Every kind of lookup the test makes is then covered by one comparison, without repeating any of them elsewhere.

The moves themselves deserve a test of their own, because they concern more than one table. The value is static and the contract says "any table", so a second `TxtRes` has to move it as well. The test reads a table, reads it again, reads another one in an inner scope, lets that one be destroyed, and finally frees the first with `deinit`. A small lambda, `moved`, compares the value with the last one seen and remembers the new one, so each step is judged against the step before it and not against the start.

I compare only for equal or different, never for an exact step. A reload probably frees the old contents before it reads the new ones, so it may well advance the value by more than one. The contract does not say how far the value moves, and a caller has no use for that number. An expectation such as "plus one" would tie the test to the implementation for nothing.

I also want one check from the caller's side, since the value exists only for the sake of kept texts. `KeptText` is a minimal version of such a caller: it formats entry 1 of `PRICE`, remembers the generation it was made at, and counts how often it had to format. It copies the result into a `std::string`, because the formatter returns buffers from a ring that are reused after eight further texts. The `times_made == 0` test makes the first call format whatever the current generation happens to be, so an initial `made_at` of 0 cannot be mistaken for an up-to-date text.

With 1234 as the argument, the first file's text "costs %1d" gives "costs 1,234". Asking a second time gives the same string with `times_made` still at 1, which shows that the text really is kept. After the second file is loaded, the same request gives "1,234 to pay" and `times_made` is 2. If the generation had not moved on that load, the helper would still answer "costs 1,234" and the comparison would fail. After `deinit` the lookup finds nothing, so the text becomes empty and the count reaches 3.

Some cases I leave unpinned on purpose. Calling `deinit` on a table that was never read may or may not move the value, and the contract speaks only of tables that are read or freed. Moving too often there would cost one extra formatting and never a wrong text. Wrap-around of the `u32` is not worth a test either, as it would take billions of reads between two looks at the value.

The two small files for the kept text are written with `dir.write` as literal bytes. One entry each is enough, and having both texts next to the expected strings makes the test easy to read. The test of the moves reuses `kFixture`, since the contents do not matter there, only that the file loads. Nothing in the engine has to change for this, because the checks expect only what the header already promises.

@@ -34,6 +34,23 @@
     "\r\n"
     "not an entry\r\n";
 
+// A text kept formatted, as callers of generation() keep theirs: made again
+// only when a table was read or freed since it was made.
+struct KeptText {
+    std::string text;
+    u32 made_at = 0;
+    int times_made = 0;
+
+    const std::string& get(TxtRes& t, i32 value) {
+        if (times_made == 0 || made_at != TxtRes::generation()) {
+            text = t.get_text("PRICE", 1, value);
+            made_at = TxtRes::generation();
+            ++times_made;
+        }
+        return text;
+    }
+};
+
 TEST(TxtRes, LoadsHandWrittenTable) {
     TempDir dir;
     std::string path = dir.write("T_HAND.TXR", kFixture);
@@ -45,6 +62,7 @@
         t.load(path.c_str());
         ASSERT_EQ(t.loaded, 1);
         ASSERT_EQ(t.count, 5);
+        const u32 generation_loaded = TxtRes::generation();
 
         EXPECT_EQ(t.entries[0].id, 0);
         EXPECT_STREQ(t.entries[0].key, "ODD");
@@ -78,6 +96,9 @@
         EXPECT_STREQ(t.get_text_by_id(-1), "");
         EXPECT_STREQ(t.get_raw_by_id(99), "");
 
+        // No lookup, found or missing, counts as a change of the tables.
+        EXPECT_EQ(TxtRes::generation(), generation_loaded);
+
         t.deinit();
         EXPECT_EQ(t.loaded, 0);
         EXPECT_EQ(t.count, 0);
@@ -139,7 +160,9 @@
     EXPECT_STREQ(t.get_raw("K1", 4), "");
     EXPECT_STREQ(t.get_raw("", 1), "");
 
+    const u32 before_other = TxtRes::generation();
     t.load(dir.file("T_OTHER.TXR").c_str());
+    EXPECT_NE(TxtRes::generation(), before_other);
     EXPECT_STREQ(t.get_raw("K7", 2), "another language");
     EXPECT_STREQ(t.get_raw("K8", 2), "");
     EXPECT_STREQ(t.get_raw("K7", 1), "");
@@ -156,6 +179,50 @@
     const std::string date = t.get_text("DATE", 1, 1, 3, 2002);
     EXPECT_NE(date.find("2002"), std::string::npos) << date;
     EXPECT_EQ(date.find('%'), std::string::npos) << date;
+}
+
+// How far the generation moves is not promised, only that it differs.
+TEST(TxtRes, GenerationMovesWhenAnyTableIsReadOrFreed) {
+    TempDir dir;
+    const std::string path = dir.write("T_HAND.TXR", kFixture);
+    u32 last = TxtRes::generation();
+    const auto moved = [&last] {
+        const u32 before = last;
+        last = TxtRes::generation();
+        return last != before;
+    };
+
+    TxtRes t;
+    t.load(path.c_str());
+    EXPECT_TRUE(moved()) << "read";
+    t.load(path.c_str());
+    EXPECT_TRUE(moved()) << "read again";
+    {
+        TxtRes other;
+        other.load(path.c_str());
+        EXPECT_TRUE(moved()) << "another table read";
+    }
+    EXPECT_TRUE(moved()) << "another table destroyed";
+    t.deinit();
+    EXPECT_TRUE(moved()) << "freed";
+}
+
+TEST(TxtRes, AKeptTextFollowsItsTable) {
+    TempDir dir;
+    const std::string first = dir.write("T_FIRST.TXR", "T\r\n1\r\n#\r\n1|PRICE|1|costs %1d\r\n");
+    const std::string second = dir.write("T_SECOND.TXR", "T\r\n1\r\n#\r\n1|PRICE|1|%1d to pay\r\n");
+    TxtRes t;
+    KeptText price;
+    t.load(first.c_str());
+    EXPECT_EQ(price.get(t, 1234), "costs 1,234");
+    EXPECT_EQ(price.get(t, 1234), "costs 1,234");
+    EXPECT_EQ(price.times_made, 1);
+    t.load(second.c_str());
+    EXPECT_EQ(price.get(t, 1234), "1,234 to pay");
+    EXPECT_EQ(price.times_made, 2);
+    t.deinit();
+    EXPECT_EQ(price.get(t, 1234), "");
+    EXPECT_EQ(price.times_made, 3);
 }
 
 void load(const std::string& path) {
